The closing summary of the board benchmark compares each load with a plain read, but never compares the single-threaded load with the load on the default number of threads. Readers have to divide two printed multiples themselves, and the cost in processor time is missing. For each board size, the summary should show how much faster the threaded load is and what it costs in total CPU time.

The summary prints two rows for loading at each size, one for `"/1"` (the calling thread alone) and one for `"/0"` (the default number of threads), and both are multiples of `PlainRead`. The second argument exists to show what reading the feature lists on several threads gains, yet that figure is never printed. `ReportRuns` also stores only `GetAdjustedRealTime()`, so although the benchmarks measure the CPU time of all threads, the summary cannot say anything about it.

Suppose the larger board's fastest loads take 200 ms on the calling thread and 80 ms on the default threads, against a plain read of 20 ms. Today the reader gets multiples of 10 and 4 and has to work out the gain. With the new section, the `BoardLoad/1000000` row shows 2.50x directly. If the mean CPU times are 210 ms alone and 252 ms with threads, the same row ends with CPU 1.20x and those two times. A load that finishes sooner by burning much more processor time then looks different from one that simply divides the work.

I take the comparison from figures the reporter already receives, because another benchmark would repeat the same loads and lengthen the run. The only new data is a map of mean CPU times, filled in the same branch as `m_mean`. I use the mean for CPU time because the "min" statistic is taken over each measure separately, so the smallest CPU time may come from a different repetition than the fastest wall time. Wall time keeps the fastest and mean pair, as in the rows above. Two decimals suit these ratios, since the default is at most four threads and one decimal would hide small differences. The section goes between the existing multiples and the growth table, whose own rows stay as they are.

Two cases need care. If the default thread count is 1, both load variants run the same way and their ratio would only show noise, so the section is left out. If a filter excludes one of the two variants, `Find` returns 0 for the missing figure and that size is skipped before any division. The heading may then stand without rows. `CRecordWorkers::GetThreadCount()` supplies the number in the heading; this relies on `BoardLoad` restoring the default after its runs, which it probably does but which I should check. The comment at the top describes how the run ends, so it has to mention the new comparison.

A full run on a machine with several processors should print one row per size, with ratios that agree with the `BoardLoad` means in the main table. A run filtered to `PlainRead` should print no load rows. With one processor, the new heading should be absent. I would check the direction of each ratio in particular: the speed-up divides the single-threaded time by the threaded time, while the CPU cost divides the threaded time by the single-threaded one.

@@ -4,8 +4,9 @@
 // feature lists read on the calling thread alone and on the default number of threads. Times
 // are wall clock with the process's CPU time (all threads) beside them; counters: file size and
 // the heap the loaded board holds (MB). The run ends with each load and store as a multiple of
-// its plain read or write, fastest against fastest and mean against mean, and the growth from
-// the smaller to the larger board.
+// its plain read or write, fastest against fastest and mean against mean, what the default
+// threads gain a load over the calling thread alone and cost it in CPU time, and the growth
+// from the smaller to the larger board.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/ILayerList.h>
@@ -162,7 +163,10 @@
       if (run.run_type != Run::RT_Aggregate) continue;
       const std::string sName = run.run_name.function_name + "/" + run.run_name.args;
       if (run.aggregate_name == "min") m_fastest[sName] = run.GetAdjustedRealTime();
-      if (run.aggregate_name == "mean") m_mean[sName] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "mean") {
+        m_mean[sName] = run.GetAdjustedRealTime();
+        m_meanCpu[sName] = run.GetAdjustedCPUTime();
+      }
     }
   }
 
@@ -174,6 +178,7 @@
       PrintRatio("BoardLoad", i, "/1", "PlainRead");
       PrintRatio("BoardLoad", i, "/0", "PlainRead");
     }
+    PrintThreadGains();
     std::printf("Growth from %d to %d features (fastest):\n", kSizes[0], kSizes[1]);
     for (const auto& [pName, pThreads] : kGrowths) {
       const double fSmall = Fastest(pName + Size(0) + pThreads);
@@ -205,8 +210,29 @@
                 Find(m_mean, sName) / fPeerMean, Fastest(sName), fPeer);
   }
 
+  // How many times faster a load is on the default threads than on the calling one alone, and
+  // its CPU time (all threads) as a multiple. With a default of one thread there is no gain to
+  // show.
+  void PrintThreadGains() const {
+    const int nThreads = CRecordWorkers::GetThreadCount();
+    if (nThreads < 2) return;
+    std::printf("Speed-up of a load on %d threads over the calling one alone (fastest, mean; mean CPU time):\n", nThreads);
+    for (int i = 0; i < 2; ++i) {
+      const std::string sLoad = "BoardLoad" + Size(i);
+      const std::string sAlone = sLoad + "/1";
+      const std::string sThreaded = sLoad + "/0";
+      const double fCpuAlone = Find(m_meanCpu, sAlone);
+      const double fCpuThreaded = Find(m_meanCpu, sThreaded);
+      if (Fastest(sAlone) <= 0 || Fastest(sThreaded) <= 0 || fCpuAlone <= 0 || fCpuThreaded <= 0) continue;
+      std::printf("  %-20s %5.2fx %5.2fx  (CPU %.2fx: %.2f ms against %.2f ms)\n", sLoad.c_str(),
+                  Fastest(sAlone) / Fastest(sThreaded), Find(m_mean, sAlone) / Find(m_mean, sThreaded),
+                  fCpuThreaded / fCpuAlone, fCpuThreaded, fCpuAlone);
+    }
+  }
+
   std::map<std::string, double> m_fastest;
   std::map<std::string, double> m_mean;
+  std::map<std::string, double> m_meanCpu;
 };
 
 // The machine is shared: each figure is repeated and its fastest run kept beside the mean.
